The settings that name an environment variable (`web.ticket_key_env`, `test_panel.password_env`, `catalog.password_env` and `probe_password_env` under a data source or server) refuse only an empty text. If an operator writes `$DB_PASSWORD` or `DB_PASSWORD=value`, or a name with a stray space or control character, the lookup finds nothing and loading carries on as if the variable were unset. The mistake surfaces much later as a failed login. Such texts should be refused at load time, with a message naming the key and what is wrong, without repeating the text. A well-formed name that is unset must stay acceptable, and the message for an empty text must not change.

Four places read a setting whose value is the name of an environment variable, and all of them treat it the same way. They check `variable->empty()`, call `in.fail` with "must name an environment variable" if it is, and otherwise pass `variable->c_str()` to `std::getenv`. If `getenv` returns null, the assignment is skipped and nothing is said.

That silence is right for a correct name that happens to be unset. The comment in the `[test_panel]` code says so directly: without the environment's secret, the file's password, if any, stays. The trouble is that `getenv` gives the same null for a text that could hardly be a variable's name at all. The loader therefore cannot tell an absent variable from a badly written setting, and it treats both as absent.

Take `password_env = "$DB_PASSWORD"` under `[test_panel]`, with `DB_PASSWORD` properly exported. Today the text is not empty, so the check passes, `getenv` looks for a variable whose name begins with a dollar sign, and `panel.password` keeps whatever it had. The operator has done nearly everything right and gets no hint. With the stricter check, loading stops at `test_panel.password_env` and says that the name must be written without "$". Writing the dollar sign is an easy slip, because that is how a shell refers to a variable.

The second likely slip is an assignment, such as `probe_password_env = "DEMO_PASSWORD=abc $1"`. An environment name cannot contain an equals sign, so today this lookup always comes back null and `login.password` is not set. This example also contains a dollar sign and a space, so the order of the tests matters. I look for "=" first, because advice about the dollar sign would point at a character inside the value and not at the real mistake. The result is one message, which asks for the name alone.

Spaces and control characters make up the third group. A trailing space is hard to spot in a file and makes the lookup miss. A control character can do something odder: a TOML string can carry an escaped zero character, and `c_str()` then ends the name there for `getenv`, so a different, shorter name is looked up. Testing with `std::isspace` and `std::iscntrl` covers both. The lambda takes `unsigned char`, because these functions are undefined for negative `char` values.

I considered allowing only letters, digits and underscores, which is what a shell accepts in an assignment. That would be too strict here. Container tools and process launchers can set names with dots or hyphens, `getenv` finds them, and a file that relies on such a name works today. Refusing only the characters that signal a mistake leaves those files alone. A name containing a dollar sign or a space can in theory be forced into an environment, but it is far more likely to be an error, so I accept that narrow loss.

The other obvious option is to fail whenever `getenv` returns null. That would catch misspelled names as well, but it would break the fallback the code describes on purpose: an unset `ticket_key_env` leaves the file's key in place, and an unset `password_env` leaves the file's password. The same settings file can reasonably be used on a machine where the variable is not defined. So an unset variable stays silent, and only the form of the name is judged.

The messages must not quote the offending text. Someone who misunderstands the key may write the password itself there, and an assignment carries the value along with the name. The settings error may well end up in a terminal or a log, so naming the key and describing the problem is as far as it should go. The comment above the shared check records this, since quoting the value would otherwise look like a natural improvement later.

One function, `require_variable_name`, is better than four longer copies of the conditions, because the rule and its wording should not drift between sections. It takes the reader, the full key and the text, and it relies on `fail` being declared `[[noreturn]]`, so the caller goes straight on to `getenv` afterwards. For a probe entry the key still comes from applying `SettingsReader::name` twice, giving for instance `servers.demo.probe_password_env`. That string is now built whenever the key is present and not just on failure, which is negligible while loading settings. The empty case keeps its exact wording.

Tests should cover each of the four keys with a dollar-prefixed name and check that the `SettingsError` mentions the right key. One case with an equals sign followed by a dollar sign should pin the order, and should also assert that the value does not appear in the message. A name with a trailing space and one with an escaped zero character complete the refusals. On the accepting side, an unset but well-formed name should still load, and so should a set name containing a hyphen or a dot.

@@ -56,6 +56,36 @@
                                           [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// Checks the text of a setting that names an environment variable. A well-formed name that is
+// unset is no error, and the callers carry on without a value. A text that is plainly not a name
+// has to be refused here, because getenv would report it as unset too and the mistake would go
+// unnoticed. Names with dots or hyphens pass: a shell cannot assign them, but other launchers can.
+// No message repeats the text, since a secret may have been written where its variable's name
+// belongs.
+void require_variable_name(const SettingsReader& in, std::string_view key, std::string_view text) {
+  if (text.empty()) {
+    in.fail(key, "must name an environment variable");
+  }
+  // "NAME=value" is an assignment. This comes first, so that a '$' or a space inside the value
+  // does not lead to advice about the wrong part.
+  if (text.find('=') != std::string_view::npos) {
+    in.fail(key, "must be the name of an environment variable alone, without \"=\" and a value");
+  }
+  // "$NAME" and "${NAME}" are shell notation; nothing expands them in a settings file.
+  if (text.find('$') != std::string_view::npos) {
+    in.fail(key, "must be the name of an environment variable, written without \"$\"");
+  }
+  // An escaped zero character counts as a control character; getenv would stop reading at it and
+  // look up a shorter name.
+  bool stray = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isspace(c) != 0 || std::iscntrl(c) != 0;
+  });
+  if (stray) {
+    in.fail(key,
+            "must be the name of an environment variable, without spaces or control characters");
+  }
+}
+
 // Who may open a document: [web] auth and what each mode needs.
 void read_web_access(const SettingsReader& in, WebSettings& web) {
   // The match is exact, so "Proxy" is refused. An absent key keeps the default mode.
@@ -92,9 +122,7 @@
     web.ticket_key = *key;
   }
   if (auto variable = in.text("web", "ticket_key_env")) {
-    if (variable->empty()) {
-      in.fail("web.ticket_key_env", "must name an environment variable");
-    }
+    require_variable_name(in, "web.ticket_key_env", *variable);
     // Runs after ticket_key, so a variable with content replaces the file's key. One that is unset
     // or empty is passed over and leaves the file's key, if any, in place.
     if (const char* secret = std::getenv(variable->c_str()); secret != nullptr && *secret != 0) {
@@ -223,9 +251,7 @@
   // counts as set here and gives an empty password, unlike ticket_key_env, where an empty one is
   // passed over.
   if (auto variable = in.text("test_panel", "password_env")) {
-    if (variable->empty()) {
-      in.fail("test_panel.password_env", "must name an environment variable");
-    }
+    require_variable_name(in, "test_panel.password_env", *variable);
     // The environment's secret wins; without it the file's password (if any) stays.
     if (const char* secret = std::getenv(variable->c_str())) {
       panel.password = secret;
@@ -243,11 +269,10 @@
     ProbeLogin login;
     set_if(in.entry_text(section, entry, "probe_user"), login.user_name);
     if (auto variable = in.entry_text(section, entry, "probe_password_env")) {
-      if (variable->empty()) {
-        // Name is applied twice to build a three-part key such as servers.demo.probe_password_env.
-        in.fail(SettingsReader::name(SettingsReader::name(section, entry), "probe_password_env"),
-                "must name an environment variable");
-      }
+      // Name is applied twice to build a three-part key such as servers.demo.probe_password_env.
+      const std::string key =
+          SettingsReader::name(SettingsReader::name(section, entry), "probe_password_env");
+      require_variable_name(in, key, *variable);
       if (const char* secret = std::getenv(variable->c_str())) {
         login.password = secret;
       }
@@ -269,9 +294,7 @@
   // The password comes from the environment alone: no password key is asked for in this section,
   // so one written in the file is refused as unknown.
   if (auto variable = in.text("catalog", "password_env")) {
-    if (variable->empty()) {
-      in.fail("catalog.password_env", "must name an environment variable");
-    }
+    require_variable_name(in, "catalog.password_env", *variable);
     if (const char* secret = std::getenv(variable->c_str())) {
       catalog.password = secret;
     }
